The title menu's knowledge is scattered. An entry's wording sits in two parallel text tables that must match an enum's order. Its visibility comes from a range test with later overrides, its behaviour from two switches, and the base edition's cinema and photo studio are aliases of other entries. The menu's choices and the title's results are also bare numbers from two different codes, where 0 means loading in one and a new game in the other. Please describe each entry in one place and make the two codes readable by name. Players and callers should notice no difference.

The title menu is described in pieces today. The enum `TitleEntry` gives each entry a number, and `kTitleTexts` and `kBaseTitleTexts` give it a wording per edition by position. `TitleMenu` decides whether it is visible, and a switch in `RunTitleExtra` decides what an extra does. Only a comment says that the tables must follow the enum and that the extras must stay contiguous from `kMusicHall` to `kExtraHall`.

That makes a small change to the menu riskier than it should be. If someone inserts an entry in the enum and in one text table but forgets the other, the compiler accepts it, because both arrays have the fixed size `kTitleEntries` and a missing text simply becomes null. The two range tests, one for visibility and one for dispatch, would also have to be checked by hand, and they do not even cover the same range: visibility stops at `kEventGallery`, while dispatch goes on to `kExtraHall`.

The second awkwardness is the integers that pass between the functions. `TitleMenu` returns 0 for a load and 1 for a new game, while `RunTitleChoice` returns 0 for a new game and 1 for a loaded slot. `Run` then tests `result == 0` to decide on the first tick. A long comment explains this, but most return statements still show a bare digit, and swapping 0 and 1 would still compile.

I want one row per menu entry, holding both wordings, what choosing it does, what must hold for it to be offered, and, for an extra, its music track, the runner that may replace it and the function that shows it. The row's position is the index passed to `RunElementalMenu`, so the number of entries comes from the table itself and a separate enum is no longer needed. An entry is added or moved by touching one row, plus its function if that is too long to sit in the row.

The alternative is to keep the enum and the switch and only merge the two text tables. That is a smaller change, but an extra would still be spread over an enumerator, a row and a case, and the aliases `kBaseCinema` and `kBasePhotoStudio` would have to stay. Another option is a complete table per edition. The editions differ only in wording and in whether the extra hall is offered, so I prefer two text columns and one edition-dependent condition to two tables that repeat everything else.

For the two codes I use named integer constants rather than scoped enums. `TitleMenu` and `RunTitle` are public and return `int` with documented values, and the tests compare `TitleMenu()` with 2, so the types and numbers have to stay. Plain `int` constants also fit the expression that picks between a requested load and `TitleMenu()` without mixing an enumeration with an integer. The names carry either a choice or a result prefix, so a mismatch shows up when the code is read.

Visibility needs four cases. Four entries have no condition, and for those I leave `visible` untouched, as the present loop does. The four entries from the music hall to the event gallery need bound shows and at least one cleared hero. The extra hall needs a fair clear on top of that, and in the base edition it is never offered. A small function answers these cases in place of the loop's range test, the later assignment and the `if constexpr` that overrides it.

The cinema and photo studio runners need care because they are installed at start-up, after the table exists. The row therefore stores the address of the runner variable, not its value, and `RunTitleExtra` reads the variable when the entry is chosen. If it holds a runner, that runner goes first and the bound shows are not consulted, exactly as now. If it is null, the entry falls through to the portrait salon or the event gallery.

Take index 4 as an example. Under the present lines it is both `kPortraitSalon` and `kBaseCinema`. With a cinema runner set, the runner is called and the result is true. Without one and with shows bound, `kPortraitTrack` plays and `RunPortraitSalon` receives the cleared-hero flags. With the table, index 4 is the row that holds the address of `g_cinemaRunner`, the same track and a call to the same method, so both situations end the same way.

The order of effects matters for the treasure gallery at index 3. Today a missing set of shows returns false before any music starts. Otherwise the treasure track plays, the world is reset from `SGameSeed(0)`, the found items are collected, and an empty list gives the message and false. I keep that order: `RunTitleExtra` checks the shows, starts the row's track and then calls the row's function. With items 17 and 3 found, the list is still {3, 17}. The function receives the game as a parameter, so the reset acts on the object whose menu is running, not on the global one.

Results outside the table need a guard before the row is read. Today a negative result reaches the `default` label, fails the range test and brings the menu back. The new check skips any number below 0 or at or above the row count and continues the loop, which has the same effect and protects both the table and the `entries` array. The quit entry keeps its `flags` value of 1, now set because the row's action is quit and not because of its index.

On the side of the codes, consider a load requested during play. `RunTitle` takes 0 without showing the menu, `RunTitleChoice` returns 1 when `LoadSlot` succeeds, and `Run` creates the scenes with `firstRun` at 0. After the change the same path reads as a load choice and a loaded result, with the same numbers. A new game still travels as choice 1 and result 0, which sets `firstRun` to 1. A failed load or a declined question still yields -1 and brings the menu back.

The table can be `constexpr`, since it contains only literals, addresses of static variables, function addresses and captureless lambdas, which convert to function pointers at compile time. It therefore depends on no initialisation order. `std::size` supplies the count, so I include `<iterator>` directly. The file's opening comment also has to say where the entries and codes now live, and the remarks beside the functions must use the names where they spoke of numbers.

Tests should pin down the mapping at the boundary, not the table's layout. With a scripted menu, index 1 should give 1 and index 8 should give 2, and a negative result followed by index 8 should also give 2. A capture of the entries should show both the wording and the visibility: indices 2 to 5 hidden with no cleared hero, and index 6 visible only after a fair clear outside the base edition. One more case should set a cinema runner and choose index 4, checking that the runner is called and the salon is not.

@@ -1,13 +1,15 @@
 /*
  * Drives the program from the title through play and back until it quits. Run shows the title,
  * turns its result into scenes to play, and hands over to PlayLoop, which runs scenes while the
- * global game state says Playing and then handles game over or a completed story. Menu choices
- * pass up as small integers from TitleMenu through RunTitleChoice and RunTitle, and a negative
- * result brings the menu back. The world layer reaches the game through WorldContext, which
+ * global game state says Playing and then handles game over or a completed story. The title menu's
+ * entries are the rows of kTitleRows. TitleMenu returns a kTitleChoice code, RunTitleChoice turns
+ * it into the kTitleResult code that RunTitle passes on, and a negative result brings the menu
+ * back. The world layer reaches the game through WorldContext, which
  * BindGameToWorld installs. A quit state ends the loops at each level.
  */
 #include "game/nv7_game.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -50,30 +52,43 @@
 constexpr std::string_view kTreasureCaption = "已經得到的寶物";
 constexpr std::string_view kNoTreasureText = "沒有已經得到的寶物！";
 
-// The values index the text tables and the menu entries, and are compared with what the menu
-// returns, so the tables must keep this order. The extras must stay contiguous from kMusicHall to
-// kExtraHall, because TitleMenu tests them as a range.
-enum TitleEntry {
-    kContinue = 0,
-    kNewGame = 1,
-    kMusicHall = 2,
-    kTreasureGallery = 3,
-    kPortraitSalon = 4,
-    kEventGallery = 5,
-    kExtraHall = 6,
-    kOptions = 7,
-    kQuit = 8,
-    kTitleEntries = 9,
-    // The base edition's cinema and photo studio stand where the salon and the gallery are.
-    kBaseCinema = kPortraitSalon,
-    kBasePhotoStudio = kEventGallery,
+// What TitleMenu returns and RunTitleChoice takes.
+constexpr int kTitleChoiceLoad = 0;
+constexpr int kTitleChoiceNewGame = 1;
+constexpr int kTitleChoiceQuit = 2;
+constexpr int kTitleChoiceSettings = 3;
+
+// What RunTitleChoice returns, a different code from the choices: 0 is a load there and a new
+// game here. RunTitle passes all but the negative one on to Run.
+constexpr int kTitleResultMenu = -1;
+constexpr int kTitleResultNewGame = 0;
+constexpr int kTitleResultLoaded = 1;
+constexpr int kTitleResultQuit = 2;
+constexpr int kTitleResultRestart = 3;
+
+// What TitleMenu does when an entry is chosen.
+enum class TitleAction { Load, NewGame, Extra, Settings, Quit };
+
+// What must hold for an entry to be offered.
+enum class TitleNeed {
+    Unconditional,
+    StoryCleared,  // bound shows and at least one cleared hero
+    FairClear,     // the same, and a fair clear
+    NotOffered,
 };
 
-constexpr const char* kTitleTexts[kTitleEntries] = {
-    "繼續", "新遊戲", "音樂廳", "寶物陳列館", "攝影沙龍", "事件長廊", "大方送", "選項", "結束遊戲",
-};
-constexpr const char* kBaseTitleTexts[kTitleEntries] = {
-    "載入進度", "開始新遊戲", "音樂廳", "博物館", "電影院", "照相館", "展覽館", "選項", "遊戲結束",
+// One entry of the title menu. The members after `need` are for the extras alone.
+struct STitleRow {
+    const char* text;
+    const char* baseText;
+    TitleAction action;
+    TitleNeed need = TitleNeed::Unconditional;
+    // Shows the extra; false when it has nothing to show.
+    bool (*show)(CNv7Game& game, TitleShows& shows) = nullptr;
+    // Started before `show`; kNoTrack leaves the music as it is.
+    int track = CSoundManager::kNoTrack;
+    // The variable of the runner that replaces `show` while it is set.
+    TitleExtraRunner* runner = nullptr;
 };
 
 // The runners are null until set. Without an ending runner PlayEnding is used; without the other
@@ -90,6 +105,56 @@
     for (int i = 0; i < static_cast<int>(flags.size()); ++i)
         flags[i] = (cleared >> i) & 1u;
     return flags;
+}
+
+bool ShowTreasures(CNv7Game& game, TitleShows& shows) {
+    // The gallery shows the items' records, which a new game's tables hold.
+    game.StartFromSeed(SGameSeed(0));
+    std::vector<int> items;
+    // Goes through the numbers in rising order, so the gallery list is sorted: found items 17 and
+    // 3 give {3, 17}.
+    for (int item = 0; item < kTreasureBits; ++item)
+        if (GetSystemData().HasItem(item)) items.push_back(item);
+    if (items.empty()) {
+        GetPresenter().ShowMessage(kNoTreasureText, {});
+        return false;
+    }
+    shows.RunTreasureGallery(kTreasureCaption, items);
+    return true;
+}
+
+// The title menu from top to bottom. A row's place is its index in the menu and the number the
+// menu returns for it.
+constexpr STitleRow kTitleRows[] = {
+    {"繼續", "載入進度", TitleAction::Load},
+    {"新遊戲", "開始新遊戲", TitleAction::NewGame},
+    {"音樂廳", "音樂廳", TitleAction::Extra, TitleNeed::StoryCleared,
+     [](CNv7Game&, TitleShows& shows) { shows.RunMusicHall(); return true; }},
+    {"寶物陳列館", "博物館", TitleAction::Extra, TitleNeed::StoryCleared, ShowTreasures,
+     CNv7Game::kTreasureTrack},
+    // The base edition's cinema and photo studio stand where the salon and the gallery are.
+    {"攝影沙龍", "電影院", TitleAction::Extra, TitleNeed::StoryCleared,
+     [](CNv7Game&, TitleShows& shows) { shows.RunPortraitSalon(ClearedHeroFlags()); return true; },
+     CNv7Game::kPortraitTrack, &g_cinemaRunner},
+    {"事件長廊", "照相館", TitleAction::Extra, TitleNeed::StoryCleared,
+     [](CNv7Game&, TitleShows& shows) { shows.RunEventGallery(ClearedHeroFlags()); return true; },
+     CSoundManager::kNoTrack, &g_photoStudioRunner},
+    // The base menu's entry leads to no extra of the base edition.
+    {"大方送", "展覽館", TitleAction::Extra,
+     edition::kIsBase ? TitleNeed::NotOffered : TitleNeed::FairClear,
+     [](CNv7Game&, TitleShows& shows) { shows.RunExtraHall(); return true; }},
+    {"選項", "選項", TitleAction::Settings},
+    {"結束遊戲", "遊戲結束", TitleAction::Quit},
+};
+constexpr int kTitleRowCount = static_cast<int>(std::size(kTitleRows));
+
+// Whether an entry with this need is offered now.
+bool IsOffered(TitleNeed need) {
+    if (need == TitleNeed::Unconditional) return true;
+    if (need == TitleNeed::NotOffered) return false;
+    const SSystemData& system = GetSystemData();
+    if (GetTitleShows() == nullptr || !system.AnyHeroCleared()) return false;
+    return need != TitleNeed::FairClear || system.AnyFairClear();
 }
 
 // The title's backdrop: the plain picture file over the whole screen, nothing when it is missing.
@@ -218,9 +283,10 @@
             if (!IsQuitting()) {
                 // When the scenes cannot be created, the flag stays false and the pass ends in the
                 // quit state below.
-                if (result == 0 || result == 1) scenes = CreateScenes() != 0;
-                firstRun = result == 0 ? 1 : 0;
-                if (result == 3) restart = 1;
+                if (result == kTitleResultNewGame || result == kTitleResultLoaded)
+                    scenes = CreateScenes() != 0;
+                firstRun = result == kTitleResultNewGame ? 1 : 0;
+                if (result == kTitleResultRestart) restart = 1;
             }
             SoundManager().StopMusic(0);
             SoundManager().StopAllEffects();
@@ -244,8 +310,8 @@
     bool loadRequested = GetGameState() == GameState::LoadRequested;
     while (!IsQuitting()) {
         // PlayLoop leaves the LoadRequested state as it is, so the next title pass arrives here
-        // with it and takes choice 0 without showing the menu.
-        const int choice = loadRequested ? 0 : TitleMenu();
+        // with it and takes the load without showing the menu.
+        const int choice = loadRequested ? kTitleChoiceLoad : TitleMenu();
         // The request counts once: if the load fails, the next round shows the menu instead of
         // trying the same slot forever.
         loadRequested = false;
@@ -253,83 +319,73 @@
         const int result = RunTitleChoice(choice);
         if (result >= 0) return result;
     }
-    return 2;
-}
-
-// The choice and the result use different codes. Choice 0 is load and 1 is new game, while the
-// result is 0 for a new game, 1 for a loaded one, 2 to quit, 3 to restart and -1 to show the menu
-// again. Run relies on the result 0 to know that a first tick is due.
+    return kTitleResultQuit;
+}
+
+// Takes a kTitleChoice code and returns a kTitleResult code. Run relies on kTitleResultNewGame to
+// know that a first tick is due.
 int CNv7Game::RunTitleChoice(int choice) {
     Presenter& presenter = GetPresenter();
     switch (choice) {
-        case 1:
+        case kTitleChoiceNewGame:
             return StartNewGame();
-        case 0:
-            return LoadSlot() ? 1 : -1;
-        case 2:
-            if (!presenter.AskYesNo(kAskQuitText, {})) return -1;
+        case kTitleChoiceLoad:
+            return LoadSlot() ? kTitleResultLoaded : kTitleResultMenu;
+        case kTitleChoiceQuit:
+            if (!presenter.AskYesNo(kAskQuitText, {})) return kTitleResultMenu;
             ShowTitlePicture();
-            return 2;
-        case 3:
-            return presenter.AskYesNo(kAskRestartText, {}) ? 3 : -1;
+            return kTitleResultQuit;
+        case kTitleChoiceSettings:
+            if (!presenter.AskYesNo(kAskRestartText, {})) return kTitleResultMenu;
+            return kTitleResultRestart;
         default:
-            return -1;
+            return kTitleResultMenu;
     }
 }
 
 int CNv7Game::StartNewGame() {
     SGameSeed seed(0);
     // Anything but 1 goes back to the menu, before the seed has touched the world.
-    if (RunNewGameScreens(seed) != 1) return -1;
+    if (RunNewGameScreens(seed) != 1) return kTitleResultMenu;
     StartFromSeed(seed);
-    return 0;
-}
-
-// Returns 0 to load, 1 for a new game, 2 to quit and 3 when the settings were changed. Extras run
-// inside the loop and do not leave the menu.
+    return kTitleResultNewGame;
+}
+
+// Returns a kTitleChoice code. Extras run inside the loop and do not leave the menu.
 int CNv7Game::TitleMenu() {
-    const SSystemData& system = GetSystemData();
-    // The extras need both a bound set of shows and at least one cleared hero; kExtraHall also
-    // needs a fair clear.
-    const bool extras = GetTitleShows() != nullptr && system.AnyHeroCleared();
-    const char* const* texts = edition::kIsBase ? kBaseTitleTexts : kTitleTexts;
-    std::array<SElementalMenuEntry, kTitleEntries> entries{};
-    for (int i = 0; i < kTitleEntries; ++i) {
-        entries[i].text = texts[i];
-        if (i >= kMusicHall && i <= kEventGallery) entries[i].visible = extras ? 1 : 0;
-    }
-    entries[kExtraHall].visible = extras && system.AnyFairClear() ? 1 : 0;
-    if constexpr (edition::kIsBase) {
-        // The base menu's seventh entry ("展覽館") leads to no extra of the base edition.
-        entries[kExtraHall].visible = 0;
-    }
-    entries[kQuit].flags = 1;
+    std::array<SElementalMenuEntry, kTitleRowCount> entries{};
+    for (int i = 0; i < kTitleRowCount; ++i) {
+        const STitleRow& row = kTitleRows[i];
+        entries[i].text = edition::kIsBase ? row.baseText : row.text;
+        // An unconditional entry keeps the visibility it starts with.
+        if (row.need != TitleNeed::Unconditional) entries[i].visible = IsOffered(row.need) ? 1 : 0;
+        if (row.action == TitleAction::Quit) entries[i].flags = 1;
+    }
     while (!IsQuitting()) {
         // Some extras play their own music, so the title track is started again after them. The
         // check keeps it from restarting when it is already playing.
         if (SoundManager().GetCurrentTrack() != kTitleTrack)
             SoundManager().PlayMusic(kTitleTrack, 0, 1);
-        const int choice = RunElementalMenu(entries.data(), kTitleEntries);
+        const int choice = RunElementalMenu(entries.data(), kTitleRowCount);
         if (IsQuitting()) break;
-        switch (choice) {
-            case kContinue:
-                // Only the choice of slot happens here; RunTitleChoice does the loading once 0 is
-                // returned. When no slot is chosen, the menu stays.
-                if (ChooseLoadSlot()) return 0;
+        // A result that names no row, such as a negative one, just shows the menu again.
+        if (choice < 0 || choice >= kTitleRowCount) continue;
+        switch (kTitleRows[choice].action) {
+            case TitleAction::Load:
+                // Only the choice of slot happens here; RunTitleChoice does the loading once the
+                // choice is returned. When no slot is chosen, the menu stays.
+                if (ChooseLoadSlot()) return kTitleChoiceLoad;
                 break;
-            case kNewGame:
-                return 1;
-            case kOptions:
+            case TitleAction::NewGame:
+                return kTitleChoiceNewGame;
+            case TitleAction::Settings:
                 // The new settings start a new pass whether or not their file could be written:
                 // the game does not tell of a failed write (standard error names the file).
-                if (RunSettingsDialog() != kSettingsDialogCancelled) return 3;
+                if (RunSettingsDialog() != kSettingsDialogCancelled) return kTitleChoiceSettings;
                 break;
-            case kQuit:
-                return 2;
-            default:
-                // Results outside the extras, such as a negative one, just show the menu again.
-                // The check also guards the index into entries below.
-                if (choice < kMusicHall || choice > kExtraHall) break;
+            case TitleAction::Quit:
+                return kTitleChoiceQuit;
+            case TitleAction::Extra:
                 // The menu leaves the screen before an extra is drawn over the title: the
                 // extras keep the screen as it is behind their own sprites.
                 GetDisplay().DisplayFrame();
@@ -339,56 +395,22 @@
                 break;
         }
     }
-    return 2;
-}
-
-// Returns false when no shows are bound or the treasure list is empty. The two runners are tried
-// first, so they work without bound shows and take precedence over the salon and event gallery,
-// which share their numbers.
+    return kTitleChoiceQuit;
+}
+
+// Runs the extra in row `entry` of kTitleRows, which must be an Extra row. Returns false when no
+// shows are bound or the extra has nothing to show. A runner set for the row is tried first, so it
+// works without bound shows and takes precedence over them.
 bool CNv7Game::RunTitleExtra(int entry) {
-    if (entry == kBaseCinema && g_cinemaRunner != nullptr) {
-        g_cinemaRunner();
-        return true;
-    }
-    if (entry == kBasePhotoStudio && g_photoStudioRunner != nullptr) {
-        g_photoStudioRunner();
+    const STitleRow& row = kTitleRows[entry];
+    if (row.runner != nullptr && *row.runner != nullptr) {
+        (*row.runner)();
         return true;
     }
     TitleShows* shows = GetTitleShows();
     if (shows == nullptr) return false;
-    switch (entry) {
-        case kMusicHall:
-            shows->RunMusicHall();
-            return true;
-        case kTreasureGallery: {
-            SoundManager().PlayMusic(kTreasureTrack, 0, 1);
-            // The gallery shows the items' records, which a new game's tables hold.
-            StartFromSeed(SGameSeed(0));
-            std::vector<int> items;
-            // Goes through the numbers in rising order, so the gallery list is sorted: found items
-            // 17 and 3 give {3, 17}.
-            for (int item = 0; item < kTreasureBits; ++item)
-                if (GetSystemData().HasItem(item)) items.push_back(item);
-            if (items.empty()) {
-                GetPresenter().ShowMessage(kNoTreasureText, {});
-                return false;
-            }
-            shows->RunTreasureGallery(kTreasureCaption, items);
-            return true;
-        }
-        case kPortraitSalon:
-            SoundManager().PlayMusic(kPortraitTrack, 0, 1);
-            shows->RunPortraitSalon(ClearedHeroFlags());
-            return true;
-        case kEventGallery:
-            shows->RunEventGallery(ClearedHeroFlags());
-            return true;
-        case kExtraHall:
-            shows->RunExtraHall();
-            return true;
-        default:
-            return true;
-    }
+    if (row.track != CSoundManager::kNoTrack) SoundManager().PlayMusic(row.track, 0, 1);
+    return row.show(*this, *shows);
 }
 
 // Resets the hero, the fair flag, the save counter, the world and the event engine. The world has
